The variable command reads its operation, its operand source and the value wanted from an item, hero, character or party as bare numbers, and the switches that interpret them show only digits. One rule even depends on operations being numbered above 3, and equipment is found by subtracting 10. A wrong digit would compile and quietly store a wrong value. Make those choices readable by meaning in the code, with the stored numbers written down once. Existing events must give exactly the same results, including for numbers that have no meaning.

The command is driven by integers that come straight from event data. Parameter 3 is the operation, parameter 4 is the source, and parameters 5 and 6 mean different things for each source. The code handles this correctly today, but it does so through switches whose labels are plain digits. To know what `case 6` means, I have to find out which switch I am in and then read the expression below the label.

The overlap between the switches is the main cause of the problem. The digit 4 is maximum HP for a hero, the horizontal screen position for a character, the battle count for the party, the item source in `Operand`, and division in `ApplyVariableOperation`. Every one of these is an `int32_t` compared with a literal, so a label with the wrong digit still compiles, and its only symptom is a wrong number in a game variable.

Two places go further and compute with the numbering. The divisor rule tests `Operation > 3`, which means division or remainder only because those two happen to be 4 and 5. The equipment cases return `H.GetEquipment(What - 10)`, which works only because the five kinds are consecutive and in the same order as the equipment slots. Both need a comment or some thought to verify, and both would go wrong quietly if a kind were ever inserted in the wrong spot.

I want one enum per meaning, placed next to the function that interprets it: `THeroOperand`, `TCharacterOperand`, `TPartyOperand`, `TOperandSource`, `TItemOperand` and `TCombineOperation`. Each enumerator has its number written out instead of relying on its position. These numbers are stored in event lists, so a later reordering of the names must not be able to renumber them. The comment above the first enum says so.

I choose `enum class` over plain enums for two reasons. First, names such as `Variable`, `Hero`, `X` or `Hp` are short, and `Attack` exists in two senses in this code base already, so unscoped enumerators would need prefixes or risk colliding with names from the headers. Second, a scoped enum does not compare with an enumerator of another enum, so using a party label in the hero switch becomes a compile error. The price is a `static_cast` where a raw parameter enters a switch.

That cast needs some care, because event data can hold any integer. Every enum has `int32_t` as its fixed underlying type, so every 32-bit value is a valid value of the enum even when no enumerator has that number. A hero kind of 15 or -1 therefore still reaches `default` and gives 0, and the cast introduces no undefined behaviour. Without the fixed type I would have to check the range before casting.

An obvious alternative is a table of member function pointers indexed by the number. It would be shorter for the hero stats, but `Hp` and `Sp` are data members, the equipment kinds take an argument, and the party values depend on different objects. A table would need wrappers for these and a bounds check for unknown numbers. The switches already express all of that, so I keep their structure and give the labels names.

For equipment I drop the subtraction. Each of the five kinds gets its own return with the slot constant from `TEquipmentSlot`, which the player header already declares as `esWeapon` to `esAccessory`, 0 to 4. Take a command that asks for hero kind 12. Today `What - 10` is 2 and the call is `GetEquipment(2)`. With the names, 12 is `THeroOperand::Armour` and the call is `GetEquipment(esArmour)`, which is again 2. This takes a few more lines than the subtraction, but the correspondence between kind and slot is now stated instead of implied.

The divisor rule becomes a test for `Divide` or `Remainder`. This is not literally the same condition as `Operation > 3`, because the old one is also true for 6 and above. For such an operation and an operand of 0, the old code sets `C` to 1, but `R` has started as `V` and no case touches it, so the substitution has no effect. The new condition skips the substitution and `R` is still `V`. With 7 divided by 0, both forms make `C` 1 and leave 7, and the remainder is 0 in both.

The item source currently decides between two counts with a chained conditional on `P6`. I turn it into a small switch on `TItemOperand`, in which `Held` is 0, `Equipped` is 1 and anything else gives 0. The check for a missing `VekgPartyInfo` stays in front of it. Every path of the inner switch returns, so nothing can fall through into the hero case that follows. For example, item 5 with `P6` equal to 1 gives `GetEquippedCount(5)` before and after, and `P6` equal to 2 gives 0 both ways.

For the operation I convert once, where `CmdControlVariables` reads parameter 3, and let `ApplyVariableOperation` take the enum. The divisor rule and the switch both use that value, so converting at the edge avoids two casts. The hero, character and party functions keep their `int32_t What` and cast in the switch itself, because `P5` and `P6` have a different meaning for each source and `Operand` is better off passing them on unchanged.

In the character switch only the labels change. The facing case keeps its keypad table and the comment explaining that a facing of 4 or more gives 0. That table maps a direction to a digit and is already documented where it stands, so it does not share the problem of the anonymous labels.

Nothing outside this code has to change. `InstallVariableCommands` is what the command installer calls, and its signature is not affected. The enums go into the unnamed namespace with the functions that use them. No parameter is read from a different position, and every number keeps the meaning it has now, so existing events need no conversion.

A test should go through the command itself with literal numbers, not through the new names, because the numbers are the contract with the event data. It is worth pinning each hero equipment kind from 10 to 14 against a hero with five different items, both item counts, one value from each end of the character and party lists, and all six operations. Unknown numbers deserve their own cases: hero kind 15 and source 8 give an operand of 0, and operation 6 with an operand of 0 leaves a small value such as 7 as it is. Division and remainder by 0 complete the set, since that is the one condition whose form really changes.

@@ -44,158 +44,199 @@
   return static_cast<int32_t>(Low + Draw);
 }
 
+// Parameter 6 of the hero source. The numbers of this enum and of those below are stored in event
+// data: a name may change, its number may not. A kind without a name gives 0.
+enum class THeroOperand : int32_t {
+  Level = 0, Exp = 1, Hp = 2, Sp = 3, MaxHp = 4, MaxSp = 5, Attack = 6, Defence = 7, Mind = 8, Agility = 9,
+  Weapon = 10, Shield = 11, Armour = 12, Helmet = 13, Accessory = 14,
+};
+
 int32_t HeroOperand(int32_t HeroId, int32_t What) {
   if (!VekgPlayer)
     return 0;
   const TVekgPlayerItem &H = *VekgPlayer->GetById(HeroId);
-  switch (What) {
-  case 0:
+  switch (static_cast<THeroOperand>(What)) {
+  case THeroOperand::Level:
     return H.GetLevel();
-  case 1:
+  case THeroOperand::Exp:
     return H.GetExp();
-  case 2:
+  case THeroOperand::Hp:
     return H.Hp;
-  case 3:
+  case THeroOperand::Sp:
     return H.Sp;
-  case 4:
+  case THeroOperand::MaxHp:
     return H.MaxHp();
-  case 5:
+  case THeroOperand::MaxSp:
     return H.MaxSp();
-  case 6:
+  case THeroOperand::Attack:
     return H.Attack();
-  case 7:
+  case THeroOperand::Defence:
     return H.Defence();
-  case 8:
+  case THeroOperand::Mind:
     return H.Mind();
-  case 9:
+  case THeroOperand::Agility:
     return H.Agility();
-  case 10:
-  case 11:
-  case 12:
-  case 13:
-  case 14:
-    // Kinds 10 to 14 become equipment indices 0 to 4, so 12 reads index 2.
-    return H.GetEquipment(What - 10);
-  default:
-    return 0;
-  }
-}
+  case THeroOperand::Weapon:
+    return H.GetEquipment(esWeapon);
+  case THeroOperand::Shield:
+    return H.GetEquipment(esShield);
+  case THeroOperand::Armour:
+    return H.GetEquipment(esArmour);
+  case THeroOperand::Helmet:
+    return H.GetEquipment(esHelmet);
+  case THeroOperand::Accessory:
+    return H.GetEquipment(esAccessory);
+  default:
+    return 0;
+  }
+}
+
+// Parameter 6 of the character source.
+enum class TCharacterOperand : int32_t {
+  MapId = 0, X = 1, Y = 2, Facing = 3, ScreenX = 4, ScreenY = 5,
+};
 
 // The frame is needed to resolve the reference, since a reference can depend on the event the
 // frame runs for.
 int32_t CharacterOperand(const TVekgBaseScripter &S, const TVekgScriptData &F, int32_t Ref, int32_t What) {
   const TVekgCharacter &C = S.ResolveCharacter(Ref, F);
-  switch (What) {
-  case 0:
+  switch (static_cast<TCharacterOperand>(What)) {
+  case TCharacterOperand::MapId:
     return C.MapId;
-  case 1:
+  case TCharacterOperand::X:
     return C.X;
-  case 2:
+  case TCharacterOperand::Y:
     return C.Y;
-  case 3: {
+  case TCharacterOperand::Facing: {
     // As a keypad digit: up 8, right 6, down 2, left 4.
     static constexpr int32_t Keypad[4] = {8, 6, 2, 4};
     // Facing 1 gives 6; a facing of 4 or more lies beyond the table and gives 0.
     return C.Facing < 4 ? Keypad[C.Facing] : 0;
   }
-  case 4:
+  case TCharacterOperand::ScreenX:
     return C.ScreenX();
-  case 5:
+  case TCharacterOperand::ScreenY:
     return C.ScreenY();
   default:
     return 0;
   }
 }
+
+// Parameter 5 of the party source.
+enum class TPartyOperand : int32_t {
+  Gold = 0, Timer1Seconds = 1, MemberCount = 2, SaveCount = 3, BattleCount = 4, VictoryCount = 5,
+  DefeatCount = 6, EscapeCount = 7, MusicPosition = 8, Timer2Seconds = 9,
+};
 
 // Most of these counts belong to the party record and read as 0 without it; the save count comes
 // from the system and the music position from the audio layer.
 int32_t PartyOperand(int32_t What) {
   const TVekgPartyInfo *P = VekgPartyInfo;
-  switch (What) {
-  case 0:
+  switch (static_cast<TPartyOperand>(What)) {
+  case TPartyOperand::Gold:
     return P ? P->GetGold() : 0;
-  case 1:
+  case TPartyOperand::Timer1Seconds:
     return P ? P->GetTimer1Seconds() : 0;
-  case 2:
+  case TPartyOperand::MemberCount:
     return P ? P->GetMemberCount() : 0;
-  case 3:
+  case TPartyOperand::SaveCount:
     return VekgSystem ? VekgSystem->SaveCount : 0;
-  case 4:
+  case TPartyOperand::BattleCount:
     return P ? P->GetBattleCount() : 0;
-  case 5:
+  case TPartyOperand::VictoryCount:
     return P ? P->GetVictoryCount() : 0;
-  case 6:
+  case TPartyOperand::DefeatCount:
     return P ? P->GetDefeatCount() : 0;
-  case 7:
+  case TPartyOperand::EscapeCount:
     return P ? P->GetEscapeCount() : 0;
-  case 8:
+  case TPartyOperand::MusicPosition:
     return AudioGetMusicPosition();
-  case 9:
+  case TPartyOperand::Timer2Seconds:
     return P ? P->GetTimer2Seconds() : 0;
   default:
     return 0;
   }
 }
+
+// Parameter 4: where the operand comes from.
+enum class TOperandSource : int32_t {
+  Constant = 0, Variable = 1, IndirectVariable = 2, Random = 3, Item = 4, Hero = 5, Character = 6, Party = 7,
+};
+
+// Parameter 6 of the item source.
+enum class TItemOperand : int32_t { Held = 0, Equipped = 1 };
 
 // Parameter 4 selects the source, and the meaning of parameters 5 and 6 depends on it. An unknown
 // source gives 0.
 int32_t Operand(const TVekgBaseScripter &S, const TVekgScriptData &F, const TVekEventScriptLine &L) {
   const int32_t P5 = L.GetParam(5), P6 = L.GetParam(6);
-  switch (L.GetParam(4)) {
-  case 0:
+  switch (static_cast<TOperandSource>(L.GetParam(4))) {
+  case TOperandSource::Constant:
     return P5;
-  case 1:
+  case TOperandSource::Variable:
     return VekgSystem->GetVariable(P5);
-  case 2:
+  case TOperandSource::IndirectVariable:
     // Two lookups: if parameter 5 is 3 and variable 3 holds 20, the operand is the value of
     // variable 20.
     return VekgSystem->GetVariable(VekgSystem->GetVariable(P5));
-  case 3:
+  case TOperandSource::Random:
     return RandomBetween(P5, P6);
-  case 4:
+  case TOperandSource::Item:
     if (!VekgPartyInfo)
       return 0;
-    return P6 == 0 ? VekgPartyInfo->GetItemCount(P5) : P6 == 1 ? VekgPartyInfo->GetEquippedCount(P5) : 0;
-  case 5:
+    switch (static_cast<TItemOperand>(P6)) {
+    case TItemOperand::Held:
+      return VekgPartyInfo->GetItemCount(P5);
+    case TItemOperand::Equipped:
+      return VekgPartyInfo->GetEquippedCount(P5);
+    default:
+      return 0;
+    }
+  case TOperandSource::Hero:
     return HeroOperand(P5, P6);
-  case 6:
+  case TOperandSource::Character:
     return CharacterOperand(S, F, P5, P6);
-  case 7:
+  case TOperandSource::Party:
     return PartyOperand(P5);
   default:
     return 0;
   }
 }
 
-int64_t ApplyVariableOperation(int32_t Operation, int32_t Value, int32_t OperandValue) {
+// Parameter 3: how the operand is combined with the variable.
+enum class TCombineOperation : int32_t {
+  Set = 0, Add = 1, Subtract = 2, Multiply = 3, Divide = 4, Remainder = 5,
+};
+
+int64_t ApplyVariableOperation(TCombineOperation Operation, int32_t Value, int32_t OperandValue) {
   const int64_t V = Value;
   int64_t C = OperandValue;
   // Division and remainder by 0 act as by 1: 7 divided by 0 stays 7, and its remainder is 0.
-  if (Operation > 3 && C == 0)
+  if ((Operation == TCombineOperation::Divide || Operation == TCombineOperation::Remainder) && C == 0)
     C = 1;
   // An unknown operation leaves the value as it was, apart from the limit below.
   int64_t R = V;
   switch (Operation) {
-  case 0:
+  case TCombineOperation::Set:
     R = C;
     break;
-  case 1:
+  case TCombineOperation::Add:
     R = V + C;
     break;
-  case 2:
+  case TCombineOperation::Subtract:
     R = V - C;
     break;
-  case 3:
+  case TCombineOperation::Multiply:
     // The product of two 32-bit values fits in 64 bits, so the limit sees the true result: 5000000
     // times 3 ends as 9999999.
     R = V * C;
     break;
-  case 4:
+  case TCombineOperation::Divide:
     R = V / C;
     // The quotient drops its fraction towards zero, so -7 by 2 gives -3; a remainder takes the
     // sign of the variable, so -7 by 3 leaves -1.
     break;
-  case 5:
+  case TCombineOperation::Remainder:
     R = V % C;
     break;
   }
@@ -203,7 +244,7 @@
 }
 
 void CmdControlVariables(TVekgBaseScripter &S, TVekgScriptData &F, const TVekEventScriptLine &L) {
-  const int32_t Operation = L.GetParam(3);
+  const auto Operation = static_cast<TCombineOperation>(L.GetParam(3));
   ForEachIdInRange(L, [&](int32_t Id) {
     // The operand is fetched afresh for each id, so a random source draws once per variable.
     // Earlier writes also count: adding variable 1 to the range 1 to 2, with values 5 and 0, gives
